BM_PressOntoDrivingPicture is meant to time a press onto a question whose picture is not decoded yet, but it mixes in presses onto questions without a picture and presses that end the test. It also repeats one ticket, so most of its pictures have been shown before. The result should cover only presses onto pictures met for the first time, under the same benchmark name. Presses onto text-only questions and the press that ends a ticket need results of their own, for comparison. Each should give its median beside the slowest press. A picture that cannot be copied should stop the run.

The comment over BM_PressOntoDrivingPicture promises a press onto a picture the window has not decoded, yet the loop times whatever lbStartClick happens to do. Each iteration starts a test if none is running, ticks the first answer, presses, and passes the result both to SetIterationTime and to slowest. Nothing in it asks what the press led to.

A ticket holds twelve questions, so the presses of a round fall into groups. The untimed start shows the first question, the next eleven timed presses each show another one, and the twelfth ends the test. With Iterations(120) that makes ten rounds, so ten of the 120 samples are test endings. An ending probably builds a report, which is different work from handing a picture to a thread, and it may well supply slowest_us.

The second fault is repetition. The loop never moves the ticket chooser, so every round starts the same ticket. The comment says two in three questions carry a picture, so about seven or eight of the eleven landings in a round are onto pictures. In the first round those pictures are new to the window. From the second round on, its picture cache probably still holds them, so a press finds the decoded image and skips the path under study.

Taken together, only about seven or eight of the 120 samples are what the name says. The mean then mostly describes repeated pictures, plain text and reports. A slowdown in handing over a new picture could hide in that average.

Stepping to the next ticket after each round would cure the repetition, but it would leave the endings in the samples, and I would have to rely on the order in which a ticket asks its questions. A marathon suits this better. The session documents it as every sound question of the bank in bank order, without a clock, so each question comes once and no test ends within the stretch I need.

Bank order also tells me what a press lands on. I take the questions list from the session's bank and keep an index of the one on screen. Starting the marathon puts index 0 up, and each press moves the index on by one. Whether that question's picture field is empty decides the kind of landing, so I need no knowledge of the window's drawing or of any every-third-question pattern in the generated bank.

Each iteration must give exactly one time. The shared loop therefore keeps pressing until it lands on the wanted kind and reports only that last press. If the bank starts with picture, picture, text, the picture benchmark times the press onto the second question, then presses past the third and times the next pictured one. The text benchmark presses past the second and times the press onto the third. Under the present loop all of these would land in the same average.

The text-only benchmark is there as a baseline. The difference between the two medians is roughly what a new picture adds to a press, since the window, the marathon and the bank are the same. I give it 60 iterations against 120 for pictures, because with two pictured questions in three both then cover about the same stretch of 180 questions out of 360. If a changed bank held too few of either kind, the loop would stop with qFatal instead of running past the last question.

Endings deserve a result too, because they are counted today and simply dropping them would lose coverage. A third benchmark starts a ticket, presses through its first eleven questions untimed and times the twelfth press. Ten iterations give the same ten endings as before. After the timed press testRunning must be false. That check also catches a test that finishes early, since the final press would then have started a new test.

The waits need care. The present code waits 20 ms after each press so that decoding and painting run outside the measurement, and I keep that wait inside the one helper that ticks, presses and times. The marathon's start needs the same wait, because otherwise the first question's picture could still be decoding while the first press is timed.

For each benchmark I keep slowest_us and add median_us. The benchmark's own time is a mean, and one slow press, such as the first in a new window, shifts it. With presses of 100, 110 and 600 microseconds the mean is 270, while the median is 110 and the slowest 600. Sorting a copy of the samples gives both counters, and at most 120 samples are sorted after the timed loop is over.

Setup is now needed in two functions, so the reading of the bank's bytes and the copying of its pictures become helpers, and the statements inside them barely change. One thing does change: QFile::copy returns false on failure and today that result is ignored. A missing picture would make a press meet a file that is not there while the result still claimed to describe pictures, so a failed copy now ends the run and names the file. A failed mkdir shows up the same way at the first copy.

The name BM_PressOntoDrivingPicture, its 120 iterations, manual time and microsecond unit all stay, so a filter on that name still finds it. Its numbers cannot be compared with earlier ones, because the samples differ and a marathon, not a timed ticket, is on screen. The header comment has to mention the two further presses, and std::vector needs its include.

The marathon must really start, so I check testRunning right after the command and stop otherwise. What I still have to confirm is that the generated bank gives each pictured question its own file, as the name q001.jpg suggests; shared files would bring back repeated pictures. A run should show all three press benchmarks finishing without a fatal message, each with both counters and with median_us no greater than slowest_us.

@@ -2,8 +2,9 @@
 // one of tests/drivingbank): one 604 × 225 WebP decoded off the window's
 // thread, as the window's picture cache does it, the first such decoding
 // with Qt's WebP plugin loaded on the way, and the check of every picture
-// the trainer makes at start; and a press onto a question whose picture is
-// not decoded yet, on the window itself.
+// the trainer makes at start; and, on the window itself, a press onto a
+// question whose picture is not decoded yet, one onto a question without a
+// picture, and the one that ends a ticket's test.
 
 #include "bankloader.h"
 #include "pictureloader.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -112,36 +114,111 @@
 }
 BENCHMARK(BM_SurveyDrivingBank)->Unit(benchmark::kMillisecond);
 
-// Each press answers the question on screen and shows the next, two in
-// three with a WebP picture the window has not decoded: the press hands it
-// to the picture thread and does not wait. The decoding and the painting
-// run untimed after it.
-void BM_PressOntoDrivingPicture(benchmark::State &state)
+QByteArray drivingBankBytes()
 {
     QFile bankFile(QDir(drivingBankFolder()).filePath(QStringLiteral("questions.tgq")));
     if (!bankFile.open(QIODevice::ReadOnly))
         qFatal("cannot read the driving bank");
-    Trainer window(bankFile.readAll());
+    return bankFile.readAll();
+}
+
+// Puts the bank's pictures where the window looks for them.
+void copyDrivingPictures(const Trainer &window)
+{
     const QDir to(window.folder());
     to.mkdir(QStringLiteral("pictures"));
     for (QDirIterator it(QDir(drivingBankFolder()).filePath(QStringLiteral("pictures")), QDir::Files); it.hasNext();) {
         const QString picture = it.next();
-        QFile::copy(picture, to.filePath(QStringLiteral("pictures/") + it.fileName()));
-    }
-    double slowest = 0;
+        if (!QFile::copy(picture, to.filePath(QStringLiteral("pictures/") + it.fileName())))
+            qFatal("cannot copy %s", qPrintable(picture));
+    }
+}
+
+// Ticks the first answer and presses; the press alone is timed. The decoding
+// and the painting it leads to run untimed after it.
+double timedPress(Trainer &window)
+{
+    window.box(1)->click();
+    const auto start = std::chrono::steady_clock::now();
+    window.form().lbStartClick();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QTest::qWait(20);
+    return took;
+}
+
+// The median beside the mean, which one slow press can shift.
+void countPresses(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+enum class Landing { Picture, Text };
+
+// Times the presses that land on one kind of question. A marathon asks the
+// bank's questions in bank order, each once: no picture comes up again
+// already decoded, and no press ends the test. The presses onto the other
+// kind are made on the way and left out.
+void pressThroughMarathon(benchmark::State &state, Landing landing)
+{
+    Trainer window(drivingBankBytes());
+    copyDrivingPictures(window);
+    window.controller().perform(Command::StartMarathon);
+    if (!window.testRunning())
+        qFatal("the marathon did not start");
+    QTest::qWait(20);
+    const QList<Question> questions = window.session().bank()->questions;
+    qsizetype shown = 0;
+    std::vector<double> presses;
     for (auto _ : state) {
-        if (!window.testRunning())
-            window.form().lbStartClick();
-        window.box(1)->click();
-        const auto start = std::chrono::steady_clock::now();
+        double took = 0;
+        bool wanted = false;
+        while (!wanted) {
+            if (++shown >= questions.size())
+                qFatal("the driving bank has too few questions to press onto");
+            took = timedPress(window);
+            wanted = questions[shown].picture.isEmpty() == (landing == Landing::Text);
+        }
+        state.SetIterationTime(took);
+        presses.push_back(took);
+    }
+    countPresses(state, presses);
+}
+
+// Onto a WebP picture the window has not decoded: the press hands it to the
+// picture thread and does not wait.
+void BM_PressOntoDrivingPicture(benchmark::State &state)
+{
+    pressThroughMarathon(state, Landing::Picture);
+}
+BENCHMARK(BM_PressOntoDrivingPicture)->Iterations(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Onto a question without a picture: what the press above costs without one.
+void BM_PressOntoDrivingText(benchmark::State &state)
+{
+    pressThroughMarathon(state, Landing::Text);
+}
+BENCHMARK(BM_PressOntoDrivingText)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The press that answers a ticket's last question and so ends its test.
+void BM_PressEndingDrivingTicket(benchmark::State &state)
+{
+    Trainer window(drivingBankBytes());
+    copyDrivingPictures(window);
+    std::vector<double> presses;
+    for (auto _ : state) {
         window.form().lbStartClick();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int question = 1; question < QuestionsPerTicket; ++question)
+            timedPress(window);
+        const double took = timedPress(window);
+        if (window.testRunning())
+            qFatal("the press on the ticket's last question did not end the test");
         state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
-        QTest::qWait(20);
-    }
-    state.counters["slowest_us"] = slowest * 1e6;
-}
-BENCHMARK(BM_PressOntoDrivingPicture)->Iterations(120)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        presses.push_back(took);
+    }
+    countPresses(state, presses);
+}
+BENCHMARK(BM_PressEndingDrivingTicket)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
